When the add-on wraps one exception in another with std::throw_with_nested, exceptionForPlatform reports only the outer one, so the failure that started it is lost to the shell. For a C++ exception, the reason should go on to name the causes nested in it, outermost first. When a RaisedException is behind a C++ exception or a new platform exception, the resulting NSException should hold the original NSException object in its user info under the key "NSUnderlyingException". Exceptions without a nested cause should be reported as today, and a platform exception should keep its own name and reason.

exceptionForPlatform picks the handler that fits the exception in flight and builds an NSException from it. For a std::exception it passes the type and other.what() to exceptionFor, and for anything else it passes the type alone. The reason is therefore whatever describe makes of one type and one message. Nothing in those handlers asks whether the exception carries another one inside it.

That matters as soon as code uses std::throw_with_nested. The standard library then throws an object that derives from both the given type and std::nested_exception, and the second base keeps the exception that was being handled. The outer message is usually the general one, such as which step failed, while the nested one says what went wrong. A crash report from the shell shows only the first.

Take a handler for std::out_of_range("index 7") that calls std::throw_with_nested(std::runtime_error("theme")). With libstdc++ the present reason is "C++ exception std::_Nested_exception<std::runtime_error>: theme". The type name hints that something was nested, but "index 7" appears nowhere. With the new lines the same text is followed by "; caused by C++ exception std::out_of_range: index 7".

The second loss is worse, because it concerns the platform's own object. RaisedException exists so that an NSException can go back into the platform whole, and the first handler does return that same object. If the add-on wraps a RaisedException in a std::runtime_error, that handler no longer matches, and newException passes nil as the user info. The original class, reason and user info are then out of the shell's reach.

I look for the cause by rethrowing inside the handler and catching const std::nested_exception&. A dynamic_cast from std::exception would also work for most types, but std::throw_with_nested accepts class types that do not derive from std::exception, and those end up in the final catch (...) without any reference to cast. Rethrowing covers both handlers with one helper, causeInFlight, and exceptionForPlatform already uses a bare throw in the same way.

The obvious library call, std::rethrow_if_nested, is unsafe here. It calls rethrow_nested, which terminates the process when the stored pointer is null. The pointer is null when std::throw_with_nested is called with no exception being handled. It is also null when the handler held an NSException from GCC's runtime, since the comment on objectiveCInFlight says C++ does not hold that one as a current exception. So I read nested_ptr() and treat null as having no cause.

The chain is walked by a loop in causesOf, with addCause handling one link and returning the next. Recursion would keep one handler open per link for no benefit. The loop ends because each nested exception was captured when its wrapper was constructed, so a chain cannot lead back to itself. I set no limit on the number of causes, because the text only grows with the wrapping that the add-on itself did.

A platform exception in the chain is written as its name, a colon and its reason, because that is how someone reading the shell's log knows it. If it is a RaisedException, its object() is remembered as well. That class is final, so std::throw_with_nested cannot derive from it, and a RaisedException is always the last link. One id in Causes is therefore enough, and it needs no extra retain: the exception being handled owns the chain, and the chain owns the object until the new user info has retained it.

Apple's runtime needs separate treatment. There an NSException is a C++ exception too, so a nested pointer can probably hold one that never became a RaisedException. It reaches the catch (...) in addCause, where calling it a C++ exception would be wrong. I use objectiveCInFlight to write "Objective-C exception" instead. C++ gets no object from it, so that case adds nothing to the user info. Since the function now serves this purpose as well as letting exceptions through, its comment has to change.

For a new platform exception I leave the reason alone. Its name and reason are what the add-on chose, and a handler in the shell may compare them. Appending the causes there would change a text that the header describes as the exception's own. The user info is free, because newException always passes nil today, so the underlying NSException can go there without disturbing anything. A PlatformException named "NSInvalidArgumentException" with the reason "bad layer" and wrapped around a RaisedException keeps both strings and gains the one entry.

Failure handling must not become weaker. exceptionFor collects the causes inside its existing try, so running out of memory there still leads to the plain "C++ exception" reason. Building the user info has its own catch in userInfoWith and falls back to nil, because failing to make a dictionary is a poor excuse for dropping a reason that is already complete. When creating a platform exception fails, the fallback still calls exceptionFor with the type and no message, and the default null cause leaves that text as it is.

Most of this stays local. newException gains a userInfo parameter that defaults to nil, and exceptionFor moves below objectiveCInFlight because the code that gathers causes needs that function. No public declaration changes. The trampoline guard assigns the result of exceptionForPlatform to escaped, and it goes on doing so. The whole reason, causes included, still passes through validUTF8 in newException, so a nested message with broken bytes is repaired like the outer one.

A test should pin the reason for one and for two nested C++ causes, checking the order as well as the text. The wrapper's own type name differs between standard libraries, so it is safer to check the part from "; caused by " onwards. Another case should wrap a RaisedException in a std::runtime_error and check that the user info holds the same pointer under "NSUnderlyingException", not merely an equal reason. The same check belongs on a wrapping PlatformException, together with its untouched name and reason.

The negative cases matter as much. An ordinary std::runtime_error must give the same reason as now and nil user info, because causesOf returns empty text and no object for a null pointer. std::throw_with_nested outside any handler must produce a normal reason rather than end the process. A wrapped class type that is not a std::exception should still name its cause, which shows that the lookup does not depend on the std::exception handler.

@@ -24,7 +24,7 @@
 
 std::string reasonOf(id exception) { return textOf(sendUnguarded<id>(exception, sel<"reason">())); }
 
-// What a shell sees as the reason for a C++ exception: its type, then what it says.
+// What a shell sees of one C++ exception in a reason: its type, then what it says.
 std::string describe(const std::type_info* type, const char* what) {
   std::string reason = "C++ exception";
   if (type) {
@@ -38,25 +38,32 @@
   return reason;
 }
 
-id newException(const std::string& name, const std::string& reason) {
+id newException(const std::string& name, const std::string& reason, id userInfo = nullptr) {
   Owned nsName = makeString(validUTF8(name));
   Owned nsReason = makeString(validUTF8(reason));
   return sendGuarded<id>(cls<"NSException">(), sel<"exceptionWithName:reason:userInfo:">(),
-                         nsName.get(), nsReason.get(), static_cast<id>(nullptr));
+                         nsName.get(), nsReason.get(), userInfo);
 }
 
 constexpr const char* kCppExceptionName = "NSInternalInconsistencyException";
 
-id exceptionFor(const std::type_info* type, const char* what) {
-  try {
-    return newException(kCppExceptionName, describe(type, what));
-  } catch (...) {
-    // Out of memory or a raising Foundation: a reason that needs no allocation of ours.
-    return newException(kCppExceptionName, "C++ exception");
-  }
-}
-
-// Whether the exception being handled is an Objective-C one, to be let through as it is. GCC's
+// The user info key under which a new NSException holds the one that caused it.
+constexpr const char* kUnderlyingExceptionKey = "NSUnderlyingException";
+
+// User info holding `raised`, autoreleased; nil for nil.
+id userInfoWith(id raised) {
+  if (!raised) return nullptr;
+  try {
+    Owned key = makeString(kUnderlyingExceptionKey);
+    return sendGuarded<id>(cls<"NSDictionary">(), sel<"dictionaryWithObject:forKey:">(), raised,
+                           key.get());
+  } catch (...) {
+    // The name and reason are worth raising without it.
+    return nullptr;
+  }
+}
+
+// Whether the exception being handled is an Objective-C one, which C++ cannot read. GCC's
 // runtime throws it as a foreign exception, which C++ does not hold as a current one; Apple's
 // throws it as a C++ exception whose type is the runtime's for `id`.
 bool objectiveCInFlight() {
@@ -67,6 +74,66 @@
 #endif
 }
 
+// Inside a catch handler: the exception nested in the one being handled, as
+// std::throw_with_nested leaves it. Null without one, and where the nested one was an
+// NSException of GCC's runtime, which C++ cannot hold.
+std::exception_ptr causeInFlight() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What lies behind an exception of the add-on's.
+struct Causes {
+  // To follow a reason: every cause in turn, the outermost first.
+  std::string text;
+  // The NSException of the RaisedException that ends the chain, which keeps it; nil for none.
+  id raised = nullptr;
+};
+
+// Adds `cause` to `causes` and returns the one nested in it.
+std::exception_ptr addCause(const std::exception_ptr& cause, Causes& causes) {
+  causes.text += "; caused by ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const host::PlatformException& platform) {
+    (causes.text += platform.name() + ": ") += platform.what();
+    if (const auto* raised = dynamic_cast<const RaisedException*>(&platform))
+      causes.raised = raised->object();
+    return causeInFlight();
+  } catch (const std::exception& other) {
+    causes.text += describe(abi::__cxa_current_exception_type(), other.what());
+    return causeInFlight();
+  } catch (...) {
+    // Apple's runtime lets C++ hold an NSException that no shim caught.
+    causes.text += objectiveCInFlight() ? "Objective-C exception"
+                                        : describe(abi::__cxa_current_exception_type(), nullptr);
+    return causeInFlight();
+  }
+}
+
+Causes causesOf(std::exception_ptr cause) {
+  Causes causes;
+  while (cause) cause = addCause(cause, causes);
+  return causes;
+}
+
+id exceptionFor(const std::type_info* type, const char* what,
+                const std::exception_ptr& cause = nullptr) {
+  try {
+    const Causes causes = causesOf(cause);
+    return newException(kCppExceptionName, describe(type, what) + causes.text,
+                        userInfoWith(causes.raised));
+  } catch (...) {
+    // Out of memory or a raising Foundation: a reason that needs no allocation of ours.
+    return newException(kCppExceptionName, "C++ exception");
+  }
+}
+
 }  // namespace
 
 RaisedException::RaisedException(id exception)
@@ -104,14 +171,16 @@
     return sendUnguarded<id>(exception, sel<"autorelease">());
   } catch (const host::PlatformException& platform) {
     try {
-      return newException(platform.name(), platform.what());
+      // Name and reason stay as the add-on chose them: a cause shows in the user info only.
+      return newException(platform.name(), platform.what(),
+                          userInfoWith(causesOf(causeInFlight()).raised));
     } catch (...) {
       return exceptionFor(type, nullptr);
     }
   } catch (const std::exception& other) {
-    return exceptionFor(type, other.what());
-  } catch (...) {
-    return exceptionFor(type, nullptr);
+    return exceptionFor(type, other.what(), causeInFlight());
+  } catch (...) {
+    return exceptionFor(type, nullptr, causeInFlight());
   }
 }
 
